When the busy-port test asks a second process whether a port is available and gets the wrong answer, the failure shows just a number. A probe that could not be started looks the same as one that timed out, and a refusal does not say whether the name was unmapped, the device was missing or the open failed. A probe that crashes can even be taken for a real answer. A failed probe check should say what was run, how it ended and why the port was refused. A crash should not count as an answer.

`sondarComoOutroUsuario` runs `PortaSerialExiste` in another process and reduces the outcome to an int. If `waitForFinished(10000)` returns false it returns -1, and otherwise it returns `p.exitCode()`. The two checks in the busy-port test compare that int with 0 and with 1. Whatever else the `QProcess` knows, such as its error string or the child's stderr, is lost when the local `p` goes out of scope.

That makes two different faults look alike. If `programa` is not installed, the first check reports an actual value of -1 against an expected 0. If the child hangs for ten seconds, it reports exactly the same. The comment above the return already admits that the branch is shared, but the person reading the failure learns nothing about which case applies.

There is also a real gap in the last return. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code never looks at the status. On Unix the value after a crash is probably the signal number, so a child ended by signal 1 would yield 1, which the second check accepts as "not available". With the new lines a `CrashExit` gives -1, which matches neither expected answer, and the report says that the process was ended by a signal.

For the report I add a `relato` reference parameter that the helper fills on every call. Logging a warning inside the helper is the obvious alternative, but the helper does not know which answer its caller expects: 1 is wrong while the port is free and right while it is held. It would either stay silent on a wrong 1 or print noise on a correct one. With the text handed back, `QVERIFY2` shows it exactly when the check fails. The comparisons with 0 and 1 stay as strict as they are now. `QVERIFY2` evaluates its description after the statement, so `relato` is already filled when it is read.

The report starts with the program and its arguments, so a failed start reads like the command, a colon and Qt's own error text. On a timeout the order matters: I take `errorString()` before calling `kill()`, because killing the child can replace the timeout with a crash message. Once the child is killed, a short second wait lets the helper collect whatever it wrote to stderr. Calling `kill()` on a process that never started is harmless.

Stderr alone would not help much with an ordinary refusal, because `PortaSerialExiste` returns a bool and the probe branch in `main` simply turns it into 0 or 1. I therefore let that branch explain a refusal. It looks the name up with `MapaPortas::caminhoSerial`, which returns an empty string when the name has no device path, and then checks the path with `QFileInfo::exists`. This separates an unmapped name, a path that is missing or unreachable for that user, and a device that is there but did not open exclusively. The exit codes remain 0 and 1, so the meaning of the probe does not change.

Take COM6 missing from the map that the child reads. Today the first check fails with 1 against 0 and nothing more. With the new lines, on a machine without `/dev/ttyS5`, the child still exits with 1, but the failure message carries the command, "exit code 1" and the line `COM6 (/dev/ttyS5): does not exist or cannot be reached`. I write that line with `std::fprintf` rather than `qWarning`, because some Qt builds send messages to the system journal when stderr is not a console, and the parent would then miss it. That is why `<cstdio>` is needed.

The existing test already pins down the two answers that matter: 0 while the port is free and 1 while `porta` holds it. Both checks must keep passing, and on a correct run the report is never shown. I add no separate case for a crashing probe, since that would need a child that kills itself on purpose, and the status check is short enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -59,8 +60,10 @@
     }
 
     // PortaSerialExiste run by another process, as "nobody" when we are root (root passes the
-    // exclusive lock of a terminal). 0 = exists, 1 = not available.
-    int sondarComoOutroUsuario(const QString& porta)
+    // exclusive lock of a terminal). 0 = exists, 1 = not available, -1 = the probe gave no answer.
+    // relato receives the command, how it ended and what it wrote to stderr, for the message of a
+    // failed check.
+    int sondarComoOutroUsuario(const QString& porta, QString& relato)
     {
         QProcess p;
         QStringList args;
@@ -79,11 +82,23 @@
         env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
         p.setProcessEnvironment(env);
         p.start(programa, args);
-        // Also reached when the program could not be started. The -1 matches neither expected
-        // answer, so a probe that never ran cannot pass for "exists" or "not available".
-        if (!p.waitForFinished(10000))
-            return -1;
-        return p.exitCode();
+        const bool terminou = p.waitForFinished(10000);
+        const bool respondeu = terminou && p.exitStatus() == QProcess::NormalExit;
+        relato = programa + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ");
+        if (respondeu) {
+            relato += QStringLiteral("exit code %1").arg(p.exitCode());
+        } else if (terminou) {
+            relato += QStringLiteral("ended by a signal");
+        } else {
+            // Not started or timed out. The text is taken before kill, which may replace it.
+            relato += p.errorString();
+            p.kill();
+            p.waitForFinished(3000);
+        }
+        relato += QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError());
+        // The -1 matches neither expected answer, so a probe that never ran, hung or crashed
+        // cannot pass for "exists" or "not available".
+        return respondeu ? p.exitCode() : -1;
     }
 
 private slots:
@@ -351,7 +366,8 @@
         // Probed from both processes while the port is free. Without this the refusals below could
         // just as well come from a wrong map or missing permissions.
         QVERIFY(PortaSerialExiste(QStringLiteral("COM6")));
-        QCOMPARE(sondarComoOutroUsuario(QStringLiteral("COM6")), 0);
+        QString relato;
+        QVERIFY2(sondarComoOutroUsuario(QStringLiteral("COM6"), relato) == 0, qPrintable(relato));
 
         PortaSerial porta;
         TParametrizacaoPeriferico p;
@@ -359,7 +375,8 @@
         p.PortaComunicacao = QStringLiteral("COM6");
         QVERIFY(ConectarPortaBalanca(&porta, p));
         QVERIFY(!PortaSerialExiste(QStringLiteral("COM6")));         // this process holds it
-        QCOMPARE(sondarComoOutroUsuario(QStringLiteral("COM6")), 1); // another process is refused
+        // Another process is refused.
+        QVERIFY2(sondarComoOutroUsuario(QStringLiteral("COM6"), relato) == 1, qPrintable(relato));
         // A second port object in the same process is refused too, and the operator is told once.
         PortaSerial segunda;
         QVERIFY(!ConectarPortaLeitor(&segunda, nullptr, leitor(QStringLiteral("COM6"))));
@@ -429,7 +446,19 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--probe") == 0) {
         QCoreApplication app(argc, argv);
-        return PortaSerialExiste(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        const QString porta = QString::fromLocal8Bit(argv[2]);
+        if (PortaSerialExiste(porta))
+            return 0;
+        // The exit code cannot say why the port was refused, so the reason goes to stderr, where
+        // sondarComoOutroUsuario picks it up.
+        const QString caminho = MapaPortas::caminhoSerial(porta);
+        const char* motivo = "did not open exclusively";
+        if (caminho.isEmpty())
+            motivo = "maps to no device path";
+        else if (!QFileInfo::exists(caminho))
+            motivo = "does not exist or cannot be reached";
+        std::fprintf(stderr, "%s (%s): %s\n", argv[2], qPrintable(caminho), motivo);
+        return 1;
     }
     QCoreApplication app(argc, argv);
     // applicationFilePath needs the application object, so app has to be built before the test
